The test support that parses the written HTML page with Python's own parser reports each cell's attributes and text, but drops the font and style tags around that text. The read-back test checks text, width, alignment and spans, and says nothing of colours, fonts or bold, italic and underlined text, so an independent reader never confirms them. We want the read-back to cover heading colours, cell background and text colours, font names, the three styles, tags left open in a cell, and the table's and page's own settings. Plain cells should read back as plain.

The Python script in `parsedPage` is the independent witness for the written file: it decodes the bytes strictly and lets `HTMLParser` decide what the markup means. For a `td` it keeps a dictionary with two entries, `attrs` and `text`. A `font`, `b`, `i` or `u` start tag matches none of the branches that record anything, and `handle_endtag` reacts to `td` alone. Formatting that lives in tags inside the cell is therefore lost before the C++ side sees it.

The background colour is a different case. It is an attribute of the `td`, so it already arrives in `attrs`, but the loop in the read-back test goes from `width` and `align` straight to the spans and does not look at it. The table's own attributes are dropped as well, because the `table` branch only counts tables.

An example shows the gap. Take the cell `<TD WIDTH="25%"><FONT FACE="B Koodak" COLOR="#FF0000"><B><I><U>a&lt;b &amp; c</B></I></U></FONT></TD>`. The present script returns `attrs` with `width` equal to `25%`, and the text `a<b & c`. It would return exactly the same if the `FONT` tag and all three style tags were missing.

With the extended script the same cell also has a `font` object with `face` equal to `B Koodak` and `color` equal to `#FF0000`, a `styles` string equal to `biu`, and `unclosed` equal to 0. If the writer forgot `</FONT>`, the text and the attributes would still match, but `unclosed` would be 1 and the check would fail.

I could instead compare more literal strings of HTML in C++. That pins down spelling, but it repeats my own idea of the markup and does not show that another program understands it. The parser is already here for that purpose, so the natural step is to let it report what it sees. I keep `attrs` and `text` as they are and put the new facts beside them, so the existing checks read the same values as before.

The formatting has to be recorded when text arrives, not when a tag opens. A `FONT` that opens and closes before the text formats nothing, and collecting attributes at the start tag would wrongly credit it to the cell. So the script keeps a list, `marks`, of the formatting tags open in the current cell, and `handle_data` copies from that list. When fonts are nested, the inner one overrides attributes of the same name, as a browser would do.

Closing tags need some care. The writer closes `<B><I><U>` in the order it opened them, so the tags overlap and do not nest. A plain stack that pops its last entry would remove the wrong tag. I search `marks` from the end for the tag being closed and delete that entry. I do not treat the overlap itself as an error, because the parser accepts it and the text is formatted as intended.

The letters in `styles` are sorted, so `biu` means that all three styles apply, whatever order the tags were opened in. The order is a matter of bytes and not of meaning, so this reader should not depend on it.

The `unclosed` entry starts as `None` and becomes a number only at `</TD>`. On the C++ side I read it with `toInt(-1)`, so a cell that never gets its closing tag gives -1 and fails too. A stray `</TD>` with no open cell must stay harmless, as it is in the present handler, hence the check for `None` before the count is stored.

A `FONT` outside any cell is the page's font, and it goes into a separate `font` entry at the top level. It should not be mixed into the cells. If it were, every plain cell would seem to have a font of its own, and the difference between a cell with its own settings and one without them would disappear.

In the existing read-back test the new checks follow from the row number. Row 0 is the heading, with background `#D4D0C8` and text colour `#000000`. The cells of the other rows have no settings of their own, so their background, text colour, font name and styles must all be empty. That includes the merged cell. These negative checks matter, because a colour that leaks from one cell into the next would show up here.

The positive cases need a grid of their own. I give one body cell a font name with a blank in it, a red text colour and all three styles, with text that needs escaping. Another gets a font and a blue colour without styles, which must read back with an empty `styles`. A third gets a font, a text colour and the background `0x123456`. Since colour values keep red in the lowest byte, that background must read back as `#563412`. One heading gets a white background in place of the grey.

For the table's width I choose four columns of 750 twips. They add up to 3000, and 3000 * 1.3 / 15 is exactly 260 pixels, so the check does not depend on how a fraction is rounded. The 15 is the number of twips per pixel, which the test asserts first. The remaining page checks are the table's white background, its `#C0C0C0` border colour, and the font `Tahoma` with size 1 set outside the cells.

The C++ helper keeps its signature, and it still returns an empty object when the script prints no valid JSON. In that case the new test stops at the assertion on the number of rows, before it indexes anything. The comment above the helper has to describe the extra entries, since the script's output is the only contract between the two languages. I also have to keep a closing parenthesis followed directly by a double quote out of the script, because that pair ends the raw string.

@@ -1,6 +1,7 @@
 // The HTML table writer: the page byte for byte in Windows-1256 (checked against the C
 // library's own converter), spans, widths, outline indentation, alignment, fonts, colours,
-// and the written file decoded and parsed back by an independent HTML parser (python3's).
+// and the written file decoded and parsed back, with its fonts and colours, by an independent
+// HTML parser (python3's).
 
 #include "core/html_table.h"
 #include "platform/grid/flex_grid.h"
@@ -86,8 +87,12 @@
 }
 
 // The file decoded from Windows-1256 and parsed by python3's html.parser: the charset and
-// direction it declares, and per table row the cells with their attributes (names in small
-// letters, as the parser gives them) and their text (entities resolved).
+// direction it declares, the attributes of the table and of the font set outside the cells, and
+// per table row the cells with their attributes (names in small letters, as the parser gives
+// them), their text (entities resolved) and its formatting: "font" has the attributes of the
+// <FONT> tags open around the text, "styles" the letters of the <B>, <I> and <U> tags open
+// around it in alphabetical order, and "unclosed" the number of such tags still open at </TD>
+// (null for a cell without </TD>).
 QJsonObject parsedPage(const QString& path)
 {
     static const char* script = R"(
@@ -98,26 +103,47 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.rows, self.cell, self.meta, self.body, self.tables = [], None, [], {}, 0
+        self.table, self.font = {}, {}
+        self.marks = []  # the formatting tags open in the current cell, with their attributes
     def handle_starttag(self, tag, attrs):
         a = {k: v for k, v in attrs}
-        if tag == 'table': self.tables += 1
+        if tag == 'table':
+            self.tables += 1
+            self.table = a
         elif tag == 'tr': self.rows.append([])
         elif tag == 'td':
-            self.cell = {'attrs': a, 'text': ''}
+            self.cell = {'attrs': a, 'text': '', 'font': {}, 'styles': '', 'unclosed': None}
             self.rows[-1].append(self.cell)
+            self.marks = []
+        elif tag in ('font', 'b', 'i', 'u') and self.cell is not None: self.marks.append((tag, a))
+        elif tag == 'font': self.font = a
         elif tag == 'meta': self.meta.append(a)
         elif tag == 'body': self.body = a
     def handle_endtag(self, tag):
-        if tag == 'td': self.cell = None
+        if tag == 'td':
+            if self.cell is not None: self.cell['unclosed'] = len(self.marks)
+            self.cell, self.marks = None, []
+            return
+        # <B><I><U> are closed in the order they were opened, so the tag closed here need not be
+        # the last one open.
+        for n in reversed(range(len(self.marks))):
+            if self.marks[n][0] == tag:
+                del self.marks[n]
+                break
     def handle_data(self, data):
-        if self.cell is not None: self.cell['text'] += data
+        if self.cell is None: return
+        self.cell['text'] += data
+        for tag, a in self.marks:
+            if tag == 'font': self.cell['font'].update(a)
+            else: self.cell['styles'] = ''.join(sorted(set(self.cell['styles'] + tag)))
 
 raw = open(sys.argv[1], 'rb').read()
 text = raw.decode('cp1256')  # strict: every byte must belong to the code page
 p = Page()
 p.feed(text)
 p.close()
-print(json.dumps({'rows': p.rows, 'meta': p.meta, 'body': p.body, 'tables': p.tables}))
+print(json.dumps({'rows': p.rows, 'meta': p.meta, 'body': p.body, 'tables': p.tables,
+                  'table': p.table, 'font': p.font}))
 )";
     // If the script prints no valid JSON the result is an empty object, which the caller's check
     // for a non-empty meta list catches.
@@ -509,6 +535,14 @@
             EXPECT_EQ(cell["text"].toString(), e.text);
             EXPECT_EQ(a["width"].toString(), e.width);
             EXPECT_EQ(a["align"].toString().toLower(), e.align);
+            // The headings have the grid's fixed colours; the merged cell and the other body cells
+            // have no settings of their own and must read back without any.
+            const QJsonObject font = cell["font"].toObject();
+            EXPECT_EQ(a["bgcolor"].toString(), r == 0 ? "#D4D0C8" : "");
+            EXPECT_EQ(font["color"].toString(), r == 0 ? "#000000" : "");
+            EXPECT_EQ(font["face"].toString(), "");
+            EXPECT_EQ(cell["styles"].toString(), "");
+            EXPECT_EQ(cell["unclosed"].toInt(-1), 0);
             const int colspan = a.contains("colspan") ? a["colspan"].toString().toInt() : 1;
             const int rowspan = a.contains("rowspan") ? a["rowspan"].toString().toInt() : 1;
             EXPECT_EQ(colspan, e.colspan);
@@ -526,3 +560,89 @@
     for (qsizetype r = 0; r < covered.size(); ++r)
         EXPECT_EQ(covered[r], QList<int>(3, 1)) << "row " << r;
 }
+
+TEST(HtmlTable, AnIndependentParserReadsTheColoursAndFontsBack)
+{
+    // Four columns of 750 twips make 3000, so the table width is a whole number of pixels:
+    // 3000 * 1.3 / 15 = 260.
+    ASSERT_EQ(FlexGrid::twipsPerPixelX(), 15);
+    FlexGrid g;
+    g.setCols(4);
+    for (int c = 0; c < 4; ++c)
+        g.setColWidth(c, 750);
+    g.setTextMatrix(0, 0, QString::fromUtf8("كد"));
+    g.setTextMatrix(0, 1, QString::fromUtf8("نام كالا"));
+    g.setTextMatrix(0, 2, QString::fromUtf8("توضيح"));
+    g.AddItem("a<b & c\tplain\t7\t8");
+    g.AddItem(QString::fromUtf8("كالاي سالم\tboth\t\t9"));
+    // The fourth heading has no text, and a white background in place of the heading grey.
+    g.setCell(zt::grid::CellBackColor, 0, 3, 0xFFFFFFu);
+    // Everything at once, around a text that is escaped. The blank in the font's name is kept
+    // only if the attribute is quoted.
+    g.setCell(zt::grid::CellFontName, 1, 0, "B Koodak");
+    g.setCell(zt::grid::CellForeColor, 1, 0, 255u);
+    g.setCell(zt::grid::CellFontBold, 1, 0, true);
+    g.setCell(zt::grid::CellFontItalic, 1, 0, true);
+    g.setCell(zt::grid::CellFontUnderline, 1, 0, true);
+    g.setCell(zt::grid::CellBackColor, 1, 3, zt::grid::rgb(128, 128, 128));
+    // A font without styles, and a font together with a background.
+    g.setCell(zt::grid::CellFontName, 2, 0, "Koodak");
+    g.setCell(zt::grid::CellForeColor, 2, 0, zt::grid::rgb(0, 0, 255));
+    g.setCell(zt::grid::CellFontName, 2, 1, "Koodak");
+    g.setCell(zt::grid::CellForeColor, 2, 1, zt::grid::rgb(255, 255, 0));
+    g.setCell(zt::grid::CellBackColor, 2, 1, 0x123456u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.xls");
+    ASSERT_TRUE(FlexGridToHtml(g, path));
+    const QJsonObject page = parsedPage(path);
+
+    const QJsonObject table = page["table"].toObject();
+    EXPECT_EQ(table["width"].toString(), "260");
+    EXPECT_EQ(table["bgcolor"].toString(), "#FFFFFF");
+    EXPECT_EQ(table["bordercolor"].toString(), "#C0C0C0");
+    const QJsonObject pageFont = page["font"].toObject();
+    EXPECT_EQ(pageFont["face"].toString(), "Tahoma");
+    EXPECT_EQ(pageFont["size"].toString(), "1");
+
+    // "" stands for a setting the cell does not have.
+    struct Look {
+        QString text, back, face, colour, styles;
+    };
+    const QString nbsp(QChar(0xA0));
+    const QList<QList<Look>> expected = {
+        {{QString::fromUtf8("كد"), "#D4D0C8", "", "#000000", ""},
+         {QString::fromUtf8("نام كالا"), "#D4D0C8", "", "#000000", ""},
+         {QString::fromUtf8("توضيح"), "#D4D0C8", "", "#000000", ""},
+         {nbsp, "#FFFFFF", "", "#000000", ""}},
+        {{"a<b & c", "", "B Koodak", "#FF0000", "biu"},
+         {"plain", "", "", "", ""}, // nothing is carried over from the cell before
+         {"7", "", "", "", ""},
+         {"8", "#808080", "", "", ""}},
+        {{QString::fromUtf8("كالاي سالم"), "", "Koodak", "#0000FF", ""},
+         {"both", "#563412", "Koodak", "#FFFF00", ""},
+         {nbsp, "", "", "", ""},
+         {"9", "", "", "", ""}},
+    };
+    const QJsonArray rows = page["rows"].toArray();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        ASSERT_EQ(cells.size(), expected[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " cell " << c);
+            const QJsonObject cell = cells[c].toObject();
+            const QJsonObject a = cell["attrs"].toObject();
+            const QJsonObject font = cell["font"].toObject();
+            const Look& e = expected[r][c];
+            EXPECT_EQ(cell["text"].toString(), e.text);
+            EXPECT_EQ(a["bgcolor"].toString(), e.back);
+            EXPECT_EQ(a["bordercolor"].toString(), r == 0 ? "#000000" : ""); // headings only
+            EXPECT_EQ(font["face"].toString(), e.face);
+            EXPECT_EQ(font["color"].toString(), e.colour);
+            EXPECT_EQ(cell["styles"].toString(), e.styles);
+            // -1 would be a cell that is never closed.
+            EXPECT_EQ(cell["unclosed"].toInt(-1), 0);
+        }
+    }
+}
